The sheet bookmark fixture writes, saves and reopens three 40 x 30 MS-Runs, "a", "b" and "c", before every test, whether or not the test uses them. A test that needs one run, or works only on a file of its own, still pays for all three, and that file work is repeated for each test in the suite. Set-up should cost only the runs that a test really names. Tests should keep referring to runs by name as they do now, still get runs opened through the file registry, and still have them released before the category registry goes.

The fixture's constructor is the hot path of this file, because the test framework builds a new fixture for every test. After the sheets manager is shown, the constructor loops over "a", "b" and "c". For each name it writes an image file, opens it with OpenRun, saves it, releases it and opens it again with OpenGel. So each test starts with three image writes, three saves and six opens, regardless of what its body does.

The cause is that the runs are made eagerly, although the constructor cannot know which of them the test will ask for. The fixture stores them in a plain std::map called runs, and its operator[] can only hand out what the loop has put there. For a name that was never opened it would silently create an empty Ptr<Gel>. Simply shortening the loop is therefore not possible: a test that names "c" would dereference an empty pointer.

I want the container itself to make a run the first time its name is looked up. A small class, RunsOnDemand, keeps the map privately and offers operator[] with a const char* name, returning Ptr<Gel>& just as the map does. Expressions of the form *runs[name] or runs["a"]->... keep their meaning and their types, so the places that use runs need no change. The work for one run is the same sequence as today, including the second opening through the registry, which the undo records need in order to find their MS-Run.

There are two other ways to get the saving. Each test could list its runs at the start, but then the list has to be kept in step with the body, and a forgotten name ends in an empty pointer. The opened runs could also be shared by the whole suite. That would save more, but bookmarks are annotations of the run, so one test's bookmarks would show up in the next, and the category registry is also set up and destroyed per fixture. Making runs on demand keeps every test isolated and needs no list.

Two examples show the difference. For a test that only looks up "a", the constructor today produces a.ims, b.ims and c.ims and opens each file twice. With the new class, the first runs["a"] inserts the entry, writes a.ims and opens it twice, and the other two files never exist. A second runs["a"] finds the entry, so try_emplace reports added as false and the same Ptr<Gel> comes back without any file work. A test that looks up no name creates none of these files, and one that uses all three does the same amount of work as before, only later.

The timing is the one thing that really shifts. Today all runs are open before the test body begins, whereas a run can now be written and opened while a sheet is already shown. That is probably harmless, since opening another run beside an open sheet is ordinary use of the program, but it should be confirmed by running the whole suite. The sheets manager already exists when the loop runs today, so that part of the order does not change.

Lifetime needs some care. RunsOnDemand holds a reference to the temporary folder, so runs has to stay declared after folder, as it is now. The explicit release in the destructor also stays where it is, after SetCommandTarget(nullptr) and before DestroyCategoryRegistry(). The loop over the map moves into a Release method, which does nothing when no run was made. I delete the copy operations, as a copy would hold second references to the same runs.

No new test is needed, because the existing cases exercise the lookup directly. What they should pin down is that a name always gives the same run within one test and that the run is found by undo. The EXPECT_TRUE checks on saving and on OpenGel move along with the code, so a run that cannot be saved or reopened still fails the test that asked for it, and the reopening check still reports the run's name.

@@ -155,8 +155,45 @@
     BookmarkDialogs* m_previous;
 };
 
-/// The annotation model over the built-in categories, a visible sheets manager and three
-/// 40 x 30 MS-Runs "a", "b" and "c"; sheets are made by the tests.
+/// The MS-Runs of a test by name, each a 40 x 30 image in the folder, made when the test first
+/// names it: a test pays only for the runs it uses.
+class RunsOnDemand
+{
+public:
+    explicit RunsOnDemand(TempFolder& folder) : m_folder(folder) {}
+    RunsOnDemand(const RunsOnDemand&) = delete;
+    RunsOnDemand& operator=(const RunsOnDemand&) = delete;
+
+    Ptr<Gel>& operator[](const char* name)
+    {
+        const auto [at, added] = m_runs.try_emplace(name);
+        if (added)
+        {
+            const std::string path = m_folder / (std::string(name) + ".ims");
+            WriteIms(path, 40, 30);
+            // Opened through the file registry, where the undo records find their MS-Run.
+            Ptr<Gel> made = OpenRun(path);
+            EXPECT_TRUE(made->Save(Gel::kDefaultParts));
+            const GelID id = made->GetId();
+            made.Release();
+            EXPECT_TRUE(OpenGel(id, at->second)) << name;
+        }
+        return at->second;
+    }
+    /// Lets go of the runs made, at the end of the test.
+    void Release()
+    {
+        for (auto& [name, run] : m_runs)
+            run.Release();
+    }
+
+private:
+    TempFolder& m_folder;
+    std::map<std::string, Ptr<Gel>> m_runs;
+};
+
+/// The annotation model over the built-in categories, a visible sheets manager and the MS-Runs
+/// the test names ("a", "b", "c"); sheets are made by the tests.
 class SheetBookmarks : public ::testing::Test
 {
 protected:
@@ -168,16 +205,6 @@
         manager->SetSize(QPoint(800, 600));
         manager->ChangeState(NVisualObject::kVisibleNotSelected);
         RunDelayedCallbacks();
-        for (const char* name : {"a", "b", "c"})
-        {
-            WriteIms(folder / (std::string(name) + ".ims"), 40, 30);
-            // Opened through the file registry, where the undo records find their MS-Run.
-            Ptr<Gel> made = OpenRun(folder / (std::string(name) + ".ims"));
-            EXPECT_TRUE(made->Save(Gel::kDefaultParts));
-            const GelID id = made->GetId();
-            made.Release();
-            EXPECT_TRUE(OpenGel(id, runs[name])) << name;
-        }
     }
     ~SheetBookmarks() override
     {
@@ -189,8 +216,7 @@
         manager.reset();
         QDelayedCallbackManager::Get().DeleteAll();
         SetCommandTarget(nullptr);
-        for (auto& [name, run] : runs)
-            run.Release();
+        runs.Release();
         DestroyCategoryRegistry();
     }
 
@@ -252,7 +278,7 @@
     ScriptedDialogs dialogs;
     TempFolder folder;
     std::unique_ptr<SheetsManager> manager = std::make_unique<SheetsManager>();
-    std::map<std::string, Ptr<Gel>> runs;
+    RunsOnDemand runs{folder};
     BookmarkCmd create{"Create Bookmark", 16};
     BookmarkCmd remove{"Delete Bookmark", 16};
     BookmarkCmd load{"Load Bookmark", 4};
